The operations of the compressed stream repeat shared steps by hand, and the copies have drifted apart. `Close` saves `errno` directly after its reopen check, while `setRow0Pos` and `setFileToAppend` read it in the same argument list that calls `Name()`. The worker assertion is spelled out three times, and `Read` and `Write` each keep their own position and byte-count bookkeeping.

State each of these steps once, and have all three reopen failures take the system error at the moment of failure. Results, assertion and exception texts, and the order of the checks must stay as they are.

Three operations can fail because the file does not open again: `setRow0Pos`, `setFileToAppend` and `Close`. All three end in `throwReopenFailed`, which builds a `SystemFileException` with number 1201, the flag set to true, the file's name and a system error. What differs is how each of them obtains that system error, and this is the part I want to settle first.

`Close` is careful. It calls `StaysOpenAs`, copies `errno` into `systemError` in the next statement, and only then calls `UseFile`. The other two write `throwReopenFailed(..., Name(), errno)`. C++ does not specify the order in which function arguments are evaluated, so `Name()` may run before `errno` is read. `Name()` is virtual and probably only returns a pointer, so I regard this as a latent weakness and not as a failure that happens today.

An example shows the difference. Suppose the reopen in `setRow0Pos` fails with `errno` 2, and `Name()` one day makes a call that leaves 13 there. Under the present lines the exception carries 2 or 13, depending on the order that the compiler picks. `Close` in the same situation always carries 2. After the change all three carry 2, because the value is copied before `Name()` is called.

I could copy `systemError` into the two other operations as `Close` does. That would repair the order, but the rule would then exist in three copies, each of which someone has to remember. I prefer a small class, `ReopenOutcome`, that is constructed from the bool that the reopen returns. Its constructor takes `errno` when that bool is false, so sampling cannot be separated from the check. Its `RaiseUnlessOpen` then does what `throwReopenFailed` does now.

The private function `OpenForUpdate` already returns a bool and reports the reason through `errno`, including a deliberate 0 when there is no file to open. Returning a richer type would be neater, but it would change the declaration in the header for the sake of two callers. I keep the signature and state the `errno` contract in the comment above the function, since `ReopenOutcome` now relies on it. The value 0 passes through unchanged, so the exception still says that no system error is known.

In `Close` the order of the steps matters. `UseFile` has to run before the exception is raised, as it does now, so that `fData` goes over to the file that the stream holds after the reopen. That is why constructing the outcome and raising from it are two separate steps. If the constructor itself threw, `Close` would skip `UseFile` in the failing case, and that would be a change of behaviour.

One small difference follows from this shape. `Name()` is now evaluated on success too, because it is an argument of `RaiseUnlessOpen`. This happens once when writing begins and once when a finished file is reopened, so the cost does not matter. The two expression texts for the update reopen differ by one space after a comma. I leave that difference alone, because the texts are part of what the exception reports.

The second repeated step is the assertion with the text `fData->fpIOThread == 0`, which stands in `setMultiThread`, `readFilePosInfo` and `setFileToAppend`. I move the text into `assertNoWorker`. A plain helper would report its own line for all three operations, which would make a report less useful. The header with the assertion macros offers `DATASOURCE_ASSERT_LINE`, so each operation passes its own `__LINE__` and the reports stay distinguishable.

The helper takes a bool and does not look at `fData` itself, because the moment of sampling differs. `setMultiThread` asks after `ChooseMode`, while `readFilePosInfo` and `setFileToAppend` assert a value held in `noWorker`. In `readFilePosInfo` the check comes after `fData->Forget()`, which probably ends a worker, so a helper that asked at that point could miss the very worker it should report. The caller therefore keeps control over when the question is asked.

The third step is the bookkeeping in `Read` and `Write`. Both advance `fFilePos` by `n` and return `n` when the short path moved the record. Otherwise both build a `ReadRequest` that points at `fFilePos`, pass it to `fData` and return `n - request.remaining`. I put these two endings into a local class `Transfer`, with `AllMoved` for the first and `MoveBy` for the second.

The split is needed because the position advances in different ways. On the short path nobody has moved `fFilePos` yet, so `AllMoved` has to do it. With position 8192 and a record of 24 bytes, both the present lines and the new ones leave `fFilePos` at 8216 and return 24. On the other path the request carries a pointer to the position, and `fData` advances it. For 100 bytes asked and 40 remaining, both versions return 60, and `MoveBy` must not add anything to the position itself.

I considered one template that also covers the checks between the two paths, but I decided against it. `Read` asserts that the stream is not writing, whereas `Write` has further refusals of its own before it builds the request, such as the one for a jumped write. Hiding those behind callbacks would make both functions harder to follow, and the order of the refusals is easiest to verify where it stands. Only the endings are really the same, so only they move. If the operation inside `MoveBy` raises, the exception passes straight through, and the position keeps whatever the request had advanced it to, as now.

The request type has a single non-const pointer for both directions, so writing needs a `const_cast`. At present that cast stands in `Write`, with a comment that the source is never written through. It moves into `MoveBy` together with that comment. For `Read` the cast only restores the access that the caller's buffer had from the start, so it is harmless there. `Transfer` holds a reference to `fFilePos`, which is safe because the object lives no longer than the call.

The existing tests should pass without adjustment, since no result or text changes. A test should pin down that a failed reopen in each of the three operations gives number 1201 with the expected system error, and that the case without a file gives a system error of 0. For transfers, I would check `Tell` and the returned count after a record inside the loaded block and after a read that stops early. For the worker, an assertion handler that stores the line should see different lines for `setMultiThread` and `readFilePosInfo`.

@@ -6,6 +6,10 @@
  * fFilePos through a pointer. Writing begins with setRow0Pos or setFileToAppend, which both reopen
  * the file for update. Close finishes the compressed file and reopens it read-only, and a failed
  * reopen raises SystemFileException with its errno text.
+ *
+ * The steps that several operations share stand once, in front of them: ReopenOutcome takes the
+ * system error of a reopen and raises it, assertNoWorker reports a worker that must not be there,
+ * and Transfer keeps the count and the position of a Read or Write.
  */
 #include "Datasource/zcmpsFilestr.h"
 
@@ -28,10 +32,71 @@
 constexpr const wchar_t* kSource = L"Datasource/src/zcmpsFilestr";
 constexpr std::int32_t kReopenFailed = 1201;
 
-// Every reopen failure carries number 1201, flag true, the file's name and the system error.
-[[noreturn]] void throwReopenFailed(const char* expression, std::int32_t line, const char* name, int systemError) {
-  throw SystemFileException("Datasource/src/zcmpsFilestr", expression, kReopenFailed, line, true, name, systemError);
-}
+/// How an attempt to open the file again ended. It is made directly from the call that tells so: the
+/// system error is taken here, before any other call can change errno.
+class ReopenOutcome {
+ public:
+  /// Requires: when `opened` is false, errno says why; 0 there means that no reason is known.
+  explicit ReopenOutcome(bool opened) noexcept : opened_(opened), systemError_(opened ? 0 : errno) {}
+
+  /// Does nothing when the file is open. `expression` is a literal, since the exception keeps the
+  /// pointer; `line` is the line of the operation that failed.
+  /// Raises: SystemFileException. Every reopen failure carries number 1201, flag true, the file's
+  ///   name and the system error.
+  void RaiseUnlessOpen(const char* expression, std::int32_t line, const char* name) const {
+    if (!opened_) {
+      throw SystemFileException("Datasource/src/zcmpsFilestr", expression, kReopenFailed, line, true, name,
+                                systemError_);
+    }
+  }
+
+ private:
+  bool opened_;
+  int systemError_;
+};
+
+/// Asserts that there was no worker. The caller asks for the worker itself, because some operations
+/// end it before they report it. `line` is the caller's, so that reports tell the operations apart.
+void assertNoWorker(bool noWorker, unsigned int line) {
+  DATASOURCE_ASSERT_LINE(noWorker, "fData->fpIOThread == 0", kSource, line);
+}
+
+/// The count and the position of one Read or Write. It ends in one of two ways:
+///
+///   way      | the bytes are moved by       | the position is advanced by
+///   ---------+------------------------------+------------------------------------
+///   AllMoved | the short path, before this  | AllMoved
+///   MoveBy   | the operation handed over    | that operation, through the request
+class Transfer {
+ public:
+  /// Requires: `position`, the stream's own, outlives the transfer.
+  Transfer(const void* bytes, std::size_t size, int64& position) noexcept
+      : bytes_(bytes), size_(size), position_(position) {}
+
+  /// Accounts for a record that the short path has moved as a whole.
+  /// Returns: its size.
+  std::size_t AllMoved() noexcept {
+    position_ = positionPlus(position_, size_);
+    return size_;
+  }
+
+  /// Hands a request for all the bytes to `operation`, which advances it by what it moves.
+  /// Returns: the bytes moved. Raises: what `operation` raises; the position then stays where the
+  ///   request had brought it.
+  template <typename Operation>
+  std::size_t MoveBy(Operation operation) {
+    // A request has one pointer for both directions. The source of a write is never written through.
+    VORN_FileStream::ReadRequest request{static_cast<unsigned char*>(const_cast<void*>(bytes_)), size_, &position_};
+    operation(request);
+    // remaining counts the bytes not moved: with a size of 100 and 40 remaining, 60 is returned.
+    return size_ - request.remaining;
+  }
+
+ private:
+  const void* bytes_;
+  std::size_t size_;
+  int64& position_;
+};
 
 }  // namespace
 
@@ -72,7 +137,7 @@
   const datasource::InvariantCheck check(*this);
   fData->ChooseMode(mode);
   // The assertion is checked after ChooseMode, so a mode change must not leave a worker running.
-  DATASOURCE_ASSERT(!fData->HasWorker(), "fData->fpIOThread == 0", kSource);
+  assertNoWorker(!fData->HasWorker(), __LINE__);
 }
 
 void zcmpsFilestr::giveUp() noexcept {
@@ -95,7 +160,9 @@
   return ranges;
 }
 
-/// Opens the file for update, which ends whatever was begun with it. Returns: whether it is open.
+/// Opens the file for update, which ends whatever was begun with it.
+/// Returns: whether it is open. false: errno says why, and is 0 when there is no file to open; the
+///   caller makes a ReopenOutcome of the result at once.
 bool zcmpsFilestr::OpenForUpdate() {
   // Whatever fData had begun is dropped before the file is touched.
   fData->GiveUp();
@@ -117,9 +184,8 @@
 
 void zcmpsFilestr::setRow0Pos(int64 pos) {
   const datasource::InvariantCheck check(*this);
-  if (!OpenForUpdate()) {
-    throwReopenFailed("fData->pRealFile.Open(GetNameStr(), \"r+b\")", __LINE__, Name(), errno);
-  }
+  const ReopenOutcome reopened(OpenForUpdate());
+  reopened.RaiseUnlessOpen("fData->pRealFile.Open(GetNameStr(), \"r+b\")", __LINE__, Name());
   // The flag is set only after the reopen succeeded; a throw leaves the stream as it was.
   bIsWriting = true;
   fData->BeginFile(pos);
@@ -132,7 +198,7 @@
   UseFile();
   bIsWriting = false;
   fData->Forget();
-  DATASOURCE_ASSERT(noWorker, "fData->fpIOThread == 0", kSource);
+  assertNoWorker(noWorker, __LINE__);
   fFilePos = pos;
   fData->BeginReading(pos, swap);
 }
@@ -140,10 +206,9 @@
 void zcmpsFilestr::setFileToAppend(int64 endpos, bool swap) {
   const datasource::InvariantCheck check(*this);
   const bool noWorker = !fData->HasWorker();
-  if (!OpenForUpdate()) {
-    throwReopenFailed("fData->pRealFile.Open(GetNameStr(),\"r+b\")", __LINE__, Name(), errno);
-  }
-  DATASOURCE_ASSERT(noWorker, "fData->fpIOThread == 0", kSource);
+  const ReopenOutcome reopened(OpenForUpdate());
+  reopened.RaiseUnlessOpen("fData->pRealFile.Open(GetNameStr(),\"r+b\")", __LINE__, Name());
+  assertNoWorker(noWorker, __LINE__);
   // The stream becomes a writer only if BeginAppending agrees.
   if (fData->BeginAppending(endpos, swap, fFilePos)) {
     bIsWriting = true;
@@ -152,27 +217,25 @@
 
 std::size_t zcmpsFilestr::Read(void* dest, std::size_t n) {
   const datasource::InvariantCheck check(*this);
+  Transfer transfer(dest, n, fFilePos);
   // A record that lies in the loaded block goes the shortest way.
   if (fData->ServeRecord(dest, n, fFilePos, Openings())) {
-    fFilePos = positionPlus(fFilePos, n);
-    return n;
+    return transfer.AllMoved();
   }
   // A zero-length read returns before the file is touched.
   if (!DATASOURCE_ASSERT(bIsWriting == false, "bIsWriting == false", kSource) || n == 0) {
     return 0;
   }
   UseFile();
-  ReadRequest request{static_cast<unsigned char*>(dest), n, &fFilePos};
-  // remaining counts the bytes not delivered: with n of 100 and 40 remaining, 60 is returned.
-  fData->Read(request);
-  return n - request.remaining;
+  return transfer.MoveBy([this](ReadRequest& request) { fData->Read(request); });
 }
 
 std::size_t zcmpsFilestr::Write(const void* src, std::size_t n) {
   const datasource::InvariantCheck check(*this);
+  Transfer transfer(src, n, fFilePos);
+  // A record that leaves room in the buffer goes the shortest way.
   if (fData->TakeRecord(src, n, fFilePos, Openings())) {
-    fFilePos = positionPlus(fFilePos, n);
-    return n;
+    return transfer.AllMoved();
   }
   if (!DATASOURCE_ASSERT(bIsWriting == true, "bIsWriting == true", kSource) || n == 0) {
     return 0;
@@ -190,10 +253,7 @@
                          kSource)) {
     return 0;
   }
-  // The source is never written through.
-  ReadRequest request{static_cast<unsigned char*>(const_cast<void*>(src)), n, &fFilePos};
-  fData->Write(request);
-  return n - request.remaining;
+  return transfer.MoveBy([this](ReadRequest& request) { fData->Write(request); });
 }
 
 int zcmpsFilestr::Seek(int64 offset, SeekDirection from) {
@@ -234,12 +294,10 @@
     return 0;
   }
   VORN_FileStream::Open(GetNameStr(), ExtNameStr(), "rb");
-  const bool opened = GetFile().StaysOpenAs(written);
-  // errno is captured right after the check, before UseFile can change it.
-  const int systemError = errno;
-  UseFile();
-  if (!opened) {
-    throwReopenFailed("VORN_FileStream::Open(GetNameStr(), password, \"rb\")", __LINE__, Name(), systemError);
-  }
+  const ReopenOutcome reopened(GetFile().StaysOpenAs(written));
+  // fData goes over to the stream's new file before a failure is raised, so that it never keeps the
+  // old one.
+  UseFile();
+  reopened.RaiseUnlessOpen("VORN_FileStream::Open(GetNameStr(), password, \"rb\")", __LINE__, Name());
   return 1;
 }
